The KHT-7 and KWT-7 dialog tests leave several outcomes unchecked. A KHT-7 reference outside the entry's range is seen turning red, but nothing confirms that Return leaves the old value in place. Expert coefficients typed into the KHT-7 dialog are never followed into the channel record. KWT-7 is not cancelled after a scan, its unwritable parameter file is not tried, and its calibration date is not checked after OK. Please cover these cases, since they decide what ends up in a channel's calibration. Keep every existing check, and avoid repeating the scanning and editor-opening steps.

The tests in this file drive the two calibration dialogs through a script and then look at the channel record after `Execute` returns. That is the right level for wiring tests, but the places where the operator's decision changes the record are covered unevenly. KHT-7 has a cancelled run and an unwritable parameter file, while the KWT-7 scan test ends with OK and compares three slots. I want the missing outcomes pinned without weakening anything already asserted.

The first gap is the refused reference. The KHT-7 editing test types 158, checks that the text is red, then presses backspace and completes the number to 157,5 before Return. Red is therefore only tested as a colour. If the dialog painted 158 red and still stored it on Return, the present test would pass, because Return is never pressed while the text is red.

With the new case, the script reads the cell text of the reference in row 0, types 158, presses Return and expects the same cell text as before. It also compares `Ref[0]` from `Rules().Params()` with the default it started from. A dialog that took 158 would fail both comparisons. The rules declare that a reference is taken only when it lies strictly inside the entry's range, so the expectation is the documented one.

I compare against the text read before typing and do not write the default reference as a literal. The point of the case is that nothing changes, and the default table belongs to `TKHT7Params::Defaults()`. I also leave out any claim about message boxes there. The recorder is still installed, so an unexpected box cannot block the script, but the case does not settle whether a refusal stays silent.

The second gap is the KHT-7 expert path. The editing test switches the combo to index 1, presses Ctrl+Shift+E, sees the coefficient edit become writable and then cancels. Nothing shows that a typed coefficient reaches the record. The KWT-7 expert test does this for its dialog, so the KHT-7 side is the weaker one.

The new case scans all entries at a reading of 100 ohms, then types 2 for B and 3 for C of entry 0 and presses OK. Without typing, slot 0 would receive the reference over 100, as the scan test already shows. With typing it must receive 2, and slot 12 must receive 3, because the record keeps C of entry e at 12 + e. Entries 1 to 11 must still carry their scanned slopes, so the case also catches an expert edit that spills over into other entries.

I scan every entry before typing and do not rely on expert mode alone to enable OK. The scan test establishes that OK is enabled once every entry has been scanned, whereas whether the KHT-7 expert key enables it without scans is a separate question. Expert mode probably leaves an enabled OK alone, and the case checks `isEnabled()` before triggering the action, so a different rule would show up at that line.

The third gap is KWT-7 Cancel. In the new case the record starts with 1 in slots 0 and 4, the reading is 80000 and the default sample is 100000, so one scan offers a new slope of 1,25 in the `kNewB` edit. The case asserts that text first, because cancelling with nothing to lose would prove little. After Cancel, all ten slots must equal the copy taken before the dialog ran, so slot 0 is still 1 and not 1.25. Comparing raw words also covers the error, filter and date slots.

The same script saves to a parameter file that cannot be written. The fixture's `Save` refuses any non-empty name, and the message about the unopened file is the one both dialogs are meant to share, with the name and a full stop. I check the message list and that `saves` contains the chosen name. I do not fix the complete list of saves for KWT-7, since whether it also stores its settings on Cancel is not what this case is about.

The KWT-7 scan test gets one more check after OK: the date slot must be nonzero. The record starts zeroed and the test sets only slots 0 and 4, so a nonzero value there can only come from the dialog. The named constant `kKWT7SlotDate` reads better than a bare 9. I compare with zero and not with a particular time, because the value comes from the clock.

The expert case needs the whole twelve-row scan, and the refusal case needs the steps that open the reference editor. Copying either would make the file harder to maintain, so both become helpers of the `ClbrDialog` fixture. `ScanEveryEntry` takes over the loop with its assertions intact: the row, the entry mapping, the enabled stop action and the end of the scan. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and today the same failure ends the script.

`OpenReference` shows the form, gives the grid focus, triggers `EditVal` and returns the editor, or null when the grid is not editing. The callers assert that it is not null, which keeps the strength of the present `ASSERT_TRUE` on `Editing()`. It is a template because it serves two form classes and uses only members that the tests already reach through each of them. The comment above the disabled OK check speaks of the loop, so it has to be reworded once the loop lives elsewhere.

I considered adding the refusal to the existing editing test. That test ends by comparing the message list exactly and continues with the combo and the expert key, so a refused text left in an open editor could disturb its later steps. A separate case is clearer when it fails. I also considered testing the rules classes directly, but that would bypass the grid, the keyboard and the modal result, and those are the wiring this file is about.

@@ -64,6 +64,28 @@
     {
         return ChannelPrm<TPrm>(record, QStringLiteral("Блок 3, Вход 2"), 3, 100, 200);
     }
+    // Scans the KHT-7 rows one after another. Rows map to entries through KHT7EntryOfRow, so the
+    // current entry is checked against that mapping, not against the row number.
+    static void ScanEveryEntry(TFormKHT7Clbr& form)
+    {
+        for (int row = 0; row < kKHT7Entries; ++row) {
+            form.ValGrid->SetRow(row);
+            ASSERT_EQ(form.ValGrid->Row(), row);
+            EXPECT_EQ(form.Rules().CurrentEntry(), KHT7EntryOfRow(row));
+            form.ScanStart->trigger();
+            EXPECT_TRUE(form.ScanStop->isEnabled());
+            EXPECT_SOON(!form.Rules().Scanning(), kDialogWaitMs);
+        }
+    }
+    // Opens the selected row's reference in the grid; null when the grid is not editing after it.
+    template <typename TForm> static TGridEdit* OpenReference(TForm& form)
+    {
+        form.show();
+        form.activateWindow();
+        form.ValGrid->setFocus();
+        form.EditVal->trigger();
+        return form.ValGrid->Editing() ? form.ValGrid->Edit() : nullptr;
+    }
     // The 32-bit reading is split into a high word at register 100 and a low word at 101, so 80000
     // becomes 1 and 14464; the three writes happen under one TExchangeLock.
     void SetRegs(uint32_t value32, uint16_t reg6 = 0)
@@ -94,19 +116,9 @@
         EXPECT_SOON(form.Rules().CurrentEntry() == 0, kDialogWaitMs);
         EXPECT_EQ(memory.Selection.Channel, 1);
         EXPECT_SOON(form.DirectValEdit->text() == "100", kDialogWaitMs);
-        // OK stays disabled until every entry has been scanned, and is enabled only after the
-        // loop.
+        // OK is disabled before the scans and enabled once every entry has been scanned.
         EXPECT_FALSE(form.OkBtn->isEnabled());
-        // Rows map to entries through KHT7EntryOfRow, so the current entry is checked against that
-        // mapping, not against the row number.
-        for (int row = 0; row < kKHT7Entries; ++row) {
-            form.ValGrid->SetRow(row);
-            ASSERT_EQ(form.ValGrid->Row(), row);
-            EXPECT_EQ(form.Rules().CurrentEntry(), KHT7EntryOfRow(row));
-            form.ScanStart->trigger();
-            EXPECT_TRUE(form.ScanStop->isEnabled());
-            EXPECT_SOON(!form.Rules().Scanning(), kDialogWaitMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(ScanEveryEntry(form));
         EXPECT_TRUE(form.OkBtn->isEnabled());
         EXPECT_EQ(form.ValGrid->Cells(kColErrNew, 4), "0");
         form.OkBtn->trigger();
@@ -133,12 +145,8 @@
     MessageRecorder messages;
     Script(form, [&] {
         EXPECT_SOON(form.Rules().CurrentEntry() == 0, kDialogWaitMs);
-        form.show();
-        form.activateWindow();
-        form.ValGrid->setFocus();
-        form.EditVal->trigger();
-        ASSERT_TRUE(form.ValGrid->Editing());
-        TGridEdit* edit = form.ValGrid->Edit();
+        TGridEdit* edit = OpenReference(form);
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         // Typed as 158 the reference is drawn red; after the backspace and "7,5" it reads 157,5
         // and is drawn black.
@@ -171,6 +179,65 @@
     // Even after Cancel the dialog saves once under the empty name, after the failed file save.
     EXPECT_EQ(saves, (QStringList{"/data/kht7.cfg", ""}));
     EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(ClbrDialog, KHT7ReferenceOutsideTheRangeIsNotTaken)
+{
+    StandInWorker worker(exchange, Block::Answers);
+    TKHT7ChanRecord record;
+    const TKHT7Params params = TKHT7Params::Defaults();
+    TFormKHT7Clbr form(nullptr, Env(params), worker.Exchange());
+    MessageRecorder messages;
+    Script(form, [&] {
+        EXPECT_SOON(form.Rules().CurrentEntry() == 0, kDialogWaitMs);
+        const QString before = form.ValGrid->Cells(kColRef, 0);
+        TGridEdit* edit = OpenReference(form);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        // 158 is outside the range of entry 0, so Return leaves the reference as it was.
+        QTest::keyClicks(edit, "158");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(form.ValGrid->Cells(kColRef, 0), before);
+        EXPECT_EQ(form.Rules().Params().Ref[0], params.Ref[0]);
+        form.CancelBtn->trigger();
+    });
+    EXPECT_FALSE(form.Execute(Prm<_TKHT7prm>(record)));
+}
+
+TEST_F(ClbrDialog, KHT7ExpertCoefficientsReplaceTheScannedOnes)
+{
+    StandInWorker worker(exchange, Block::Answers);
+    TKHT7ChanRecord record;
+    for (int e = 0; e < kKHT7Entries; ++e)
+        record.SetSingle(e, 1.0f);
+    TKHT7Params params = TKHT7Params::Defaults();
+    params.MaxScanTime = 0;  // every scan ends with its first reading
+    TFormKHT7Clbr form(nullptr, Env(params), worker.Exchange());
+    SetRegs(10000);  // 100 ohms
+    MessageRecorder messages;
+    Script(form, [&] {
+        EXPECT_SOON(form.Rules().CurrentEntry() == 0, kDialogWaitMs);
+        ASSERT_NO_FATAL_FAILURE(ScanEveryEntry(form));
+        form.show();
+        form.activateWindow();
+        form.ValGrid->setFocus();
+        form.CofCombo->setCurrentIndex(1);
+        QTest::keyClick(form.ValGrid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        for (int c : {0, 1}) {
+            QLineEdit* edit = form.CoefEdits[0][size_t(c)];
+            ASSERT_FALSE(edit->isReadOnly());
+            edit->selectAll();
+            QTest::keyClicks(edit, c == 0 ? "2" : "3");
+        }
+        EXPECT_TRUE(form.OkBtn->isEnabled());
+        form.OkBtn->trigger();
+    });
+    EXPECT_TRUE(form.Execute(Prm<_TKHT7prm>(record)));
+    // Entry 0 takes the typed B and C; the others keep the slopes of their scans.
+    EXPECT_EQ(record.Single(0), 2.0f);
+    EXPECT_EQ(record.Single(kKHT7Entries), 3.0f);
+    for (int e = 1; e < kKHT7Entries; ++e)
+        EXPECT_FLOAT_EQ(record.Single(e), float(params.Ref[size_t(e)] / 100.0)) << e;
 }
 
 TEST_F(ClbrDialog, KHT7WithoutSemaphoreRefuses)
@@ -231,6 +298,38 @@
     EXPECT_EQ(record.Single(0), 1.25f);
     EXPECT_EQ(record.Single(4), 0.5f);
     EXPECT_EQ(record.Single(5), 10.0f);
+    // The record started with no date, so OK has written this one.
+    EXPECT_NE(record.Word(kKWT7SlotDate), 0u);
+}
+
+TEST_F(ClbrDialog, KWT7CancelLeavesTheRecordAsItWas)
+{
+    TKWT7ChanRecord record;
+    record.SetSingle(0, 1.0f);
+    record.SetSingle(4, 1.0f);
+    const TKWT7ChanRecord before = record;
+    TKWT7Params params;
+    params.MaxScanTime = 250;  // one reading per scan
+    TFormCalibrKWT7 form(nullptr, Env(params), exchange, {});
+    SetRegs(80000, 4000);
+    MessageRecorder messages;
+    Script(form, [&] {
+        EXPECT_SOON(form.DirectValEdit->text() == "80", kDialogWaitMs);
+        form.ScanStart->trigger();
+        EXPECT_SOON(!form.Rules().Scanning(), kDialogWaitMs);
+        // The scan offers a new slope, which Cancel then drops.
+        EXPECT_EQ(form.CoefEdits[kNewB]->text(), "1,25");
+
+        // A parameter file the user chose that cannot be written is named here too.
+        paramFile = "/data/kwt7.cfg";
+        form.SaveParam->trigger();
+        EXPECT_TRUE(saves.contains(paramFile));
+        EXPECT_EQ(messages.texts(), QStringList{"Не удается открыть файл /data/kwt7.cfg."});
+        form.CancelBtn->trigger();
+    });
+    EXPECT_FALSE(form.Execute(Prm<_TKWT7prm>(record)));
+    for (int slot = 0; slot < TKWT7ChanRecord::Count; ++slot)
+        EXPECT_EQ(record.Word(slot), before.Word(slot)) << slot;
 }
 
 TEST_F(ClbrDialog, KWT7ReferenceTypedWithAPointAndExpertOk)
@@ -240,12 +339,8 @@
     MessageRecorder messages;
     Script(form, [&] {
         EXPECT_SOON(form.ScanTimer->isActive(), kDialogWaitMs);
-        form.show();
-        form.activateWindow();
-        form.ValGrid->setFocus();
-        form.EditVal->trigger();
-        ASSERT_TRUE(form.ValGrid->Editing());
-        TGridEdit* edit = form.ValGrid->Edit();
+        TGridEdit* edit = OpenReference(form);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), "100");
         edit->selectAll();
         // A point typed into the reference turns into the locale's comma, and the sample is kept
